The formula screenshots program always exits with 0 once it has an output folder argument, even when no picture was written. A missing or unwritable folder gives no files and no failure, and a picture left by an earlier run passes for a new one. The formula builder picture is also taken when the "Dene" button is not found, so it would not show the evaluated result.

A run should create the missing folder, still try the remaining pictures after one fails, name what went wrong, and exit with 1. Exit code 2 without an argument stays.

The program produces six pictures: two of the formula builder, two of the format dialog and two of the barcode parts. Each one goes through `saveScreenshot`, and the three `shoot...` functions return `void`. `main` calls them in turn and then returns 0 unconditionally. Whatever happens to the files, the exit status therefore says that all is well.

The cause is that the result gets lost at the lowest level. `saveScreenshot` shows the widget, waits, grabs it and calls `save` on the result, but it ignores the `bool` that `save` returns and is itself `void`. That helper lives in a header that other screenshot programs probably share, so I leave it alone and establish the outcome in this program.

Take an output folder `/tmp/shots` that does not exist. Under the present lines, all six `saveScreenshot` calls run, each `save` fails because the folder is missing, and `main` returns 0 with nothing on disk. Under the new lines, `main` creates the folder first, the six pictures are written and the status is 0 because they are really there. If the folder cannot be created, for instance because a plain file stands in its place, the program prints the path and returns 1 before any dialog is built.

Creating the folder could be left to whoever starts the program, but a person who runs it by hand with a new name clearly wants the pictures there. I use `QDir(out).mkpath(".")` rather than `QDir().mkpath(out)`, because the latter rejects an empty string, while `QDir("")` stands for the current directory. An empty argument saves into the current directory today, and that should go on working. An existing folder makes `mkpath` succeed without doing anything.

For the single picture I add a small wrapper, `takePicture`, around `saveScreenshot`. The obvious test is whether the file exists afterwards, but that is not enough. If `formatlar-sayi.png` is left from an earlier run and the new save fails, the old file still exists and the check passes on a stale picture. The person looking at it would then judge a dialog that has since changed.

So the old content has to go before the new picture is taken. Deleting the file is one way, but deletion needs write permission on the folder, whereas overwriting needs it only on the file. A read-only folder with writable pictures in it works today and would start to fail. Opening the file with `QIODevice::WriteOnly` empties it under the same conditions in which the save can write it, and a failed `open` already tells me that the picture has no chance. The temporary `QFile` closes at the end of the condition, so nothing holds the file when `saveScreenshot` opens it again.

After the save, I load the file with `QImage` and treat a null image as a failure. An empty file gives a null image, so the case where the file could be opened but the save wrote nothing is covered. Checking only for a size above zero would accept the first few bytes of a picture that the disk had no room for, and loading six window-sized images costs next to nothing beside the 300 ms wait in each `saveScreenshot`. A failed picture can leave an empty file behind, which I accept, since nobody can mistake it for a valid picture.

The second silent failure is in `shootBuilder`. The loop presses any button whose accessible name is "Dene", and if none matches, nothing is pressed and the picture is taken anyway. `formul-yapici.png` would then show the formula without the result that it is meant to show. Suppose the accessible name became "Deneyin": today the file is written and the status is 0. With the new lines `pressed` stays false, a message names the picture, the picture is still taken, and the function returns false. The comment there says that no check follows the click, so it has to be reworded as well.

The picture with the unclosed call does not have this problem, because it calls `tryExpression` directly. I could do the same for the first picture and drop the search for the button, but pressing the button exercises the connection between it and the evaluation, and the present code deliberately takes that route. Keeping the click and noticing its absence is the smaller change.

The results are combined so that one failure does not stop the rest. In `ok = takePicture(...) && ok` the call stands on the left, so short-circuit evaluation cannot skip it, and `main` combines the three functions in the same way. With the operands the other way round, a locked `formul-yapici.png` would prevent the remaining five pictures from being taken. Returning early from each function would have the same drawback, and the person would have to repeat the run to learn about the next problem.

For the status I choose 1, because 2 already means that no output folder was given and the two cases should stay distinct. A script that starts the program and stops on errors will now stop when a picture is missing, which is the purpose; whether the existing script does so still has to be checked. The messages go through `qCritical`, which comes with Qt and adds no dependency. File names, window contents, sizes and the order of the pictures stay as they are in these lines.

This program is not a test and needs no test case of its own, but a few runs settle the behaviour. A folder that does not exist yet should end with six readable pictures and status 0, and a second run into the same folder should give the same. With one existing picture made read-only for an ordinary user, the run should name that picture, renew the other five and return 1. A run without an argument should still return 2.

@@ -12,8 +12,11 @@
 #include "model/barcode/blocks/Barkod1D.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,9 +53,28 @@
     return box;
 }
 
+// Takes one picture with saveScreenshot and answers whether it can be read back from the output
+// folder; a message names the picture that cannot. saveScreenshot does not tell whether it wrote
+// anything, so the file is emptied first: a picture of an earlier run would pass for the new one.
+bool takePicture(QWidget& widget, const QString& out, const QString& name)
+{
+    const QString path = QDir(out).filePath(name);
+    if (!QFile(path).open(QIODevice::WriteOnly)) {
+        qCritical("%s: the file cannot be written", qPrintable(path));
+        return false;
+    }
+    saveScreenshot(widget, out, name);
+    if (QImage(path).isNull()) {
+        qCritical("%s: the picture was not saved", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Takes two pictures: a formula that "Dene" evaluates against the sample data, then an unclosed
-// one that shows the error state.
-void shootBuilder(const QString& out)
+// one that shows the error state. Like the other shoot functions, it takes all its pictures even
+// when one fails, and answers whether all of them succeeded.
+bool shootBuilder(const QString& out)
 {
     PaperOptions paper;
     test::useSampleData(paper);
@@ -62,34 +84,42 @@
     // picture shows an open group with a selected entry.
     builder.functions()->expandAll();
     builder.functions()->setCurrentItem(builder.functions()->topLevelItem(10)->child(0));
-    // The button is found by its accessible name and pressed with click(); no check follows, so
-    // QTest's mouse events are not needed.
+    // The button is found by its accessible name and pressed with click(); a picture does not need
+    // QTest's mouse events. Without the button the picture would lack the evaluated result, so that
+    // counts as a failure.
+    bool pressed = false;
     for (QPushButton* b : builder.findChildren<QPushButton*>())
-        if (b->accessibleName() == u"Dene")
+        if (b->accessibleName() == u"Dene") {
             b->click();
-    saveScreenshot(builder, out, QStringLiteral("formul-yapici.png"));
+            pressed = true;
+        }
+    if (!pressed)
+        qCritical("formul-yapici.png: no \"Dene\" button found, the formula is not evaluated");
+    bool ok = takePicture(builder, out, QStringLiteral("formul-yapici.png")) && pressed;
     // Replaces the text with a call that lacks its closing parenthesis and calls tryExpression
     // directly instead of going through the button.
     builder.memo()->setPlainText(QStringLiteral("SOLDAN(DATA.AD, 2"));
     builder.tryExpression();
-    saveScreenshot(builder, out, QStringLiteral("formul-yapici-hata.png"));
+    ok = takePicture(builder, out, QStringLiteral("formul-yapici-hata.png")) && ok;
+    return ok;
 }
 
-void shootFormats(const QString& out)
+bool shootFormats(const QString& out)
 {
     // The number dialog formats 12.5 with a thousands pattern. Under the Turkish locale set in
     // main it shows comma decimals.
     TFORMATLA numbers(script::TFormatSekli::fmSayi, QStringLiteral("#,##0.00 TL"), 12.5);
-    saveScreenshot(numbers, out, QStringLiteral("formatlar-sayi.png"));
+    bool ok = takePicture(numbers, out, QStringLiteral("formatlar-sayi.png"));
     // The date dialog gets no value, only its pattern.
     TFORMATLA dates(script::TFormatSekli::FmTarih, QStringLiteral("yyyy-MM"), {});
-    saveScreenshot(dates, out, QStringLiteral("formatlar-tarih-diger.png"));
+    ok = takePicture(dates, out, QStringLiteral("formatlar-tarih-diger.png")) && ok;
+    return ok;
 }
 
 // Widens the label to 140 mm so both 60 mm barcodes fit, at 5 mm and 70 mm. The first holds a
 // 13-digit EAN-13 value, the second a 10-character value with letters, for the "hatalı değer"
 // frame.
-void shootBarcodeParts(const QString& out)
+bool shootBarcodeParts(const QString& out)
 {
     auto document = kalvora::testing::labelDocument();
     document->Paper().Width = 140;
@@ -114,17 +144,19 @@
     badSample->redraw(bad);
     // A well-formed GS1 string for the first picture.
     gs1->setText(QStringLiteral("(01)09506000134353(17)261231(10)ABC123"));
-    saveScreenshot(host, out, QStringLiteral("barkod-parcalari.png"));
+    bool ok = takePicture(host, out, QStringLiteral("barkod-parcalari.png"));
     // The second string differs in the last digit of the (01) value and ends with an unclosed
     // "(99", for the syntax picture.
     gs1->setText(QStringLiteral("(01)09506000134352(17)261231(10)ABC123(99"));
-    saveScreenshot(host, out, QStringLiteral("barkod-parcalari-soz-dizimi.png"));
+    ok = takePicture(host, out, QStringLiteral("barkod-parcalari-soz-dizimi.png")) && ok;
+    return ok;
 }
 
 } // namespace
 
 // The QApplication must exist before any widget, and the locale is set before any dialog is built.
-// The program exits with 2 when no output folder is given and with 0 after all pictures are saved.
+// The program exits with 2 when no output folder is given, with 1 when the folder cannot be created
+// or a picture fails, and with 0 after all pictures are saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -133,8 +165,14 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    shootBuilder(out);
-    shootFormats(out);
-    shootBarcodeParts(out);
-    return 0;
+    // Through QDir(out), so that an empty argument still stands for the current folder.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        qCritical("%s: the output folder cannot be created", qPrintable(out));
+        return 1;
+    }
+    // The calls stand left of &&, so a failure does not keep the later pictures from being taken.
+    bool ok = shootBuilder(out);
+    ok = shootFormats(out) && ok;
+    ok = shootBarcodeParts(out) && ok;
+    return ok ? 0 : 1;
 }
